The junction tab test is meant to prove that refused entries are put back, but some of its checks would pass even if they were not. Refusing an overlong name for an already named group, and each bad intergreen entry, should be verified by what stays stored, shown and reported, so regressions are caught.

The name refusal is only tried on group 2, whose stored name is empty. The check joins the stored name and the cell text and expects an empty string, so it cannot tell a cell that is restored from a cell that is simply blanked. If the editor cleared the cell on every refusal, "" plus "" would still match. The same 33 characters typed over group 1, which should already hold "A1 Kuzey" at this point of the test, do tell the two apart: a blanked cell gives "A1 Kuzey|" where "A1 Kuzey|A1 Kuzey" is expected. I keep the group 2 case, because a group without a name is worth covering too, and I also check group 1's tooltip, since it reads the same junction data.

The loop over "x", "-1" and "256" has a different flaw. It looks at statuses.last(), but the list keeps growing and all three refusals are expected to start with the same text. If "256" were put back without any message, the last entry would still be the one from "-1" and the check would pass. Clearing statuses before each entry makes the check depend on that entry alone. The list can then be empty, so the condition has to test isEmpty() before it calls last(). I prefer this to requiring exactly one message, because the number of messages is not what this test is about.

The loop also leaves the stored seconds until after the last bad value, and then reads only the direction from 2 to 1. Just before the loop the two directions are 5 and 3. A refused entry that overwrote the 5 would go unnoticed here. Comparing the pair with (5, 3) inside the loop covers both directions after each value and names the bad text on failure, so the single check after the loop becomes redundant. The cell for 1 to 2 should likewise still show "5".

Only expectations change, and they follow from the existing rules: a refusal stores nothing, and SetConflict changes nothing when the seconds are out of range. The group 1 message should differ from the group 2 message only in its number, because the text names the group it refuses.

@@ -39,6 +39,11 @@
   Name(2).setText(QString(33, QLatin1Char('x')));
   EXPECT_EQ(QString::fromStdString(junction.groupNames[1]) + Name(2).text(), QString());
   EXPECT_EQ(statuses.last(), QStringLiteral("Grup-2 adı alınmadı: 32 harften uzun"));
+  // A group that has a name keeps it, so the cell is put back and not just emptied.
+  Name(1).setText(QString(33, QLatin1Char('x')));
+  EXPECT_EQ(QString::fromStdString(junction.groupNames[0]) + "|" + Name(1).text(), "A1 Kuzey|A1 Kuzey");
+  EXPECT_EQ(tips.ToolTip(1), QStringLiteral("Grup-1: A1 Kuzey"));
+  EXPECT_EQ(statuses.last(), QStringLiteral("Grup-1 adı alınmadı: 32 harften uzun"));
 
   // A conflict is entered both ways and warns at once.
   EXPECT_FALSE(Warned("Grup-2"));
@@ -53,13 +58,20 @@
   EXPECT_EQ(std::pair(program::MinIntergreen(junction, 1, 2), program::MinIntergreen(junction, 2, 1)),
             std::pair(5, 3));
   for (const char* bad : {"x", "-1", "256"}) {
-    // Text that is not a number, or lies outside 0 to 255, is refused and the cell goes back to 3.
+    // Text that is not a number, or lies outside 0 to 255, is refused: the cell goes back to 3 and
+    // the other direction keeps its 5. The list is emptied first, so that the message of an earlier
+    // refusal cannot stand in for this one's.
+    statuses.clear();
     Conflict(2, 1).setText(QLatin1String(bad));
     EXPECT_EQ(Conflict(2, 1).text(), QStringLiteral("3")) << bad;
-    EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Ara yeşil süresi 0 ile 255 sn arasında olmalı")))
+    EXPECT_EQ(Conflict(1, 2).text(), QStringLiteral("5")) << bad;
+    EXPECT_EQ(std::pair(program::MinIntergreen(junction, 1, 2), program::MinIntergreen(junction, 2, 1)),
+              std::pair(5, 3))
+        << bad;
+    EXPECT_TRUE(!statuses.isEmpty() && statuses.last().startsWith(QStringLiteral(
+                                           "Ara yeşil süresi 0 ile 255 sn arasında olmalı")))
         << bad;
   }
-  EXPECT_EQ(program::MinIntergreen(junction, 2, 1), 3);
 
   // Clearing the cell removes the conflict both ways, empties its mirror and clears the warning.
   Conflict(1, 2).setText(QString());
